AggiornaDB_RV_41 sends the whole of ARIndicatoriAnomalia.sql to the server as one statement text. SQL tools write scripts as several batches with a GO line between them, and GO is a word of those tools, not Transact-SQL. Such a script therefore normally fails, and the step with it, until somebody takes the GO lines out by hand.

The step should accept a script divided by GO lines, run its parts in order and stop at the first that fails, logging which one it was. A GO line inside a text or a comment must not divide anything. A script without GO lines must run exactly as it does today.

The first stage of AggiornaDB_RV_41 reads ARIndicatoriAnomalia.sql into the string script with dbkit::DammiTestoSQL, and then computes ok as !script.empty() && step.Execute(script). The file therefore reaches the server as a single batch, whatever it contains. That is right for a script written as one batch, and wrong for one that a SQL tool has exported or that somebody has tested in such a tool.

The cause is the word GO. Tools such as sqlcmd read a line holding only GO as an instruction to send what they have collected so far, and they never pass the line on. Here nothing plays that part, so the server receives GO as if it were Transact-SQL. In most positions that is a syntax error, and a syntax error makes the server refuse the whole batch, including the statements before the GO line.

Take a script of three lines: INSERT INTO t VALUES (1), then GO, then INSERT INTO t VALUES (2). Under the present lines step.Execute is called once with all three lines. The server rejects them, ok becomes false and neither row is written. Under the new lines step.Execute is called twice, once with each INSERT, and ok is true when both calls succeed.

Deleting the GO lines before sending the text would be the shortest remedy, but it is not equivalent. Some statements, CREATE VIEW and CREATE PROCEDURE among them, must begin a batch, and a variable declared twice in one batch is an error even when the script's author has kept the two declarations apart with GO. The separators carry meaning, so I want to honour them by splitting the text and making one Execute call for each part.

Searching for a newline followed by GO would also be short, but it would cut through texts. A description of an indicator can be a literal that runs over several lines, and a block comment can hold an old piece of script with its GO lines. Cutting at such a place produces two broken batches out of one good one. The splitter therefore has to know, at the start of each line, whether a literal, a quoted name or a block comment is still open.

I keep that knowledge in a small struct, LettoreSql, with two members. The member quote holds the character that closes the open literal or name, and comment counts the open block comments, because Transact-SQL lets them nest. Its function Leggi reads one line and updates both, and Libero says whether the next line starts outside all of them. Only in that case is a line tested as a separator.

Two details matter in Leggi. A doubled closing character, as in 'dell''art.', stands for the character itself, so it must not end the literal. A comment that starts with two hyphens hides the rest of its line, and Italian comments are full of apostrophes. Without that rule, one line such as -- dell'art. 41 would open a literal that never closes properly, and the GO lines after it would go unrecognised.

RigaGo decides about a single line. It accepts GO in upper or lower case, with blanks around it and with a trailing carriage return, which matters because the script may well have Windows line ends. It also accepts a comment with two hyphens after the word. It refuses anything else on the line, so GOTO fine is an ordinary statement. A line such as GO 5, with a repeat count, is not a separator either and goes to the server as it does now. I see no reason for a script of indicators to repeat a batch.

BatchDelloScript puts the pieces together. It answers views into the script, not copies, which is safe because the string script outlives the calls that use them. Parts that hold nothing but blanks are left out, so two GO lines in a row or a GO at the very end do not send an empty statement. When no separator is found, the single part runs from the first character to the last, so Execute receives exactly the text that it receives today.

The existing comment on the stage says that an unreadable script is a failed stage and not an empty batch, and that rule must survive. An empty script gives no batches, and EseguiScript answers false when there are none. The test on script.empty() is therefore covered by the new function. A file made only of GO lines also gives no batches and also fails, which seems right, since it brings no indicators.

When a batch fails, EseguiScript stops there, because later batches may depend on earlier ones. The parts already executed stay in the database. That is not a new kind of risk: a single batch without a transaction can also stop halfway with its first statements done. I considered wrapping the parts in dbkit::Transaction, but a script may manage its own transaction, and an extra BEGIN TRANSACTION around it could change what its statements do. A script that is to be run again after a failure has to tolerate that, as it probably has to already.

Stopping creates one need that a single batch does not have. A line number in a server message counts from the start of the batch, so with five batches it does not say where in the file to look. For that reason EseguiScript writes a progress line with the number of the failed batch and the total, for example batch 2 di 5 non eseguito. It does this only when there is more than one batch, so the log of a script without GO lines is unchanged. The error itself still goes through step.Execute.

I keep the splitter beside the file's other general helpers, and EseguiScript just before AggiornaDB_RV_41, the step that uses it. Everything is in unnamed namespaces, so no header changes. The code needs algorithm for std::min and cctype for std::toupper, and I include string_view explicitly because the new functions depend on it. The opening comment of the file gets a few words about how the script is run.

A test should go through AggiornaDB_RV_41 with a script in the program folder and look at the statements that the session receives. It should pin down four things: a script without GO arrives as one unchanged text; a script with go in lower case and Windows line ends arrives in two parts; a GO line inside a literal or a nested comment divides nothing; and a failing second batch makes the answer false and keeps the third from being sent. The existing checks on the step's answer should hold as they stand, provided that their scripts contain no GO lines, which still has to be checked.

@@ -1,12 +1,16 @@
 // Suite Ornavia 4.0 and 4.1: document typologies, surrogation texts, check
 // types, the single stamp duty, valuation coefficients, object categories,
 // the FEDRA 6.6 codes, names of unnamed practices, the anti-money-laundering
-// indicators, fee settings and small fixes of deed kinds.
-
+// indicators (an SQL script, run batch by batch), fee settings and small fixes
+// of deed kinds.
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbkit/Helpers.h"
@@ -52,6 +56,90 @@
     found = true;
   });
   return found;
+}
+
+// What is still open at the end of the script lines read so far. A line can separate two batches
+// only when nothing is.
+struct LettoreSql {
+  // The character that closes the open literal or quoted name; 0 when none is open.
+  char quote = 0;
+  // The open block comments: Transact-SQL lets them nest.
+  int comment = 0;
+
+  bool Libero() const { return quote == 0 && comment == 0; }
+
+  // Reads one line, given without its line feed.
+  void Leggi(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string_view pair = line.substr(i, 2);
+      if (comment > 0) {
+        if (pair == "/*") {
+          ++comment;
+          ++i;
+        } else if (pair == "*/") {
+          --comment;
+          ++i;
+        }
+      } else if (quote != 0) {
+        if (line[i] != quote) continue;
+        // A doubled closing character stands for itself and closes nothing.
+        if (i + 1 < line.size() && line[i + 1] == quote)
+          ++i;
+        else
+          quote = 0;
+      } else if (pair == "--") {
+        // The rest of the line is a comment; an apostrophe in it opens no literal.
+        return;
+      } else if (pair == "/*") {
+        comment = 1;
+        ++i;
+      } else if (line[i] == '\'' || line[i] == '"') {
+        quote = line[i];
+      } else if (line[i] == '[') {
+        quote = ']';
+      }
+    }
+  }
+};
+
+// Whether the line is a batch separator: the word GO in any case, with nothing else on the line
+// but blanks and a "--" comment after it.
+bool RigaGo(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'G' ||
+      std::toupper(static_cast<unsigned char>(line[1])) != 'O')
+    return false;
+  line.remove_prefix(2);
+  const size_t rest = line.find_first_not_of(kBlanks);
+  return rest == std::string_view::npos || line.substr(rest, 2) == "--";
+}
+
+// The batches of a script, in order, as views into it. The GO lines belong to no batch, and a part
+// with only blanks is left out. A script without GO lines is one batch, its text unchanged.
+std::vector<std::string_view> BatchDelloScript(std::string_view script) {
+  std::vector<std::string_view> batches;
+  LettoreSql lettore;
+  size_t start = 0;
+  auto close = [&](size_t end) {
+    const std::string_view text = script.substr(start, end - start);
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) batches.push_back(text);
+  };
+  for (size_t pos = 0; pos < script.size();) {
+    // The last line may have no line feed: it then ends with the script.
+    const size_t end = std::min(script.find('\n', pos), script.size());
+    const size_t next = std::min(end + 1, script.size());
+    const std::string_view line = script.substr(pos, end - pos);
+    if (lettore.Libero() && RigaGo(line)) {
+      close(pos);
+      start = next;
+    } else {
+      lettore.Leggi(line);
+    }
+    pos = next;
+  }
+  close(script.size());
+  return batches;
 }
 
 void LogModMain(std::string_view source, const std::string& message) {
@@ -521,15 +609,36 @@
 
 // ---- Suite Ornavia 4.1 ----
 
+namespace {
+
+// Runs the script's batches in order, up to the first that fails. True when there was at least one
+// and all of them ran. The batches before a failed one stay done.
+bool EseguiScript(Step& step, std::string_view script) {
+  const std::vector<std::string_view> batches = BatchDelloScript(script);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (step.Execute(batches[i])) continue;
+    // The server counts lines from the start of the batch, so its message alone does not tell
+    // where in a script of several batches the error is.
+    if (batches.size() > 1)
+      step.Progress("batch " + std::to_string(i + 1) + " di " + std::to_string(batches.size()) + " non eseguito");
+    return false;
+  }
+  return !batches.empty();
+}
+
+}  // namespace
+
 bool AggiornaDB_RV_41(StepContext& ctx) {
   Step step(ctx, "AggiornaDB_RV_41", kNoLine);
-  // 1. A script that cannot be read is a failed stage, not an empty batch.
+  // 1. A script that cannot be read is a failed stage, not an empty batch. GO lines may divide the
+  // script into batches, as the SQL tools write them.
   const std::string path = ProgramFolder(ctx) + "\\Suite Ornavia 4.1\\ARIndicatoriAnomalia.sql";
   std::string script;
   // The path is joined with backslashes, which Linux would take as ordinary characters of a file
   // name, so it goes through NativePath before the script is read.
   step.Do([&] { script = dbkit::DammiTestoSQL(sys::NativePath(path), ctx.console); });
-  bool ok = !script.empty() && step.Execute(script);
+  // An unreadable script leaves the text empty, which gives no batch and so a false answer.
+  bool ok = EseguiScript(step, script);
   // 2.
   auto typology = [&] {
     // A lambda because the same typology is written at two points of the chain: before the access
